PlayerFreeMovement offers ApplySpeedModificator and ResetSpeedModificator, but no movement test uses either. If the modificator stopped affecting travel, or stayed in force after a reset, the suite would still pass. Extend the movement tests to cover it: a slowing and a speeding modificator, the latter on top of a half-deflected stick; a return to normal speed after a reset while the character is walking; two characters on one stick, of which just one is slowed; and a modificator on top of a changed shared speed, which must itself stay as configured. Existing expectations must stay as strict as they are.

The joystick test drives its table with three values per row: the stick, the direction of travel and the fraction of full speed that the deflection gives. The expected speed is kSpeed times that fraction, so every row silently assumes that nothing else scales the character. PlayerFreeMovement does have another scale, though: ApplySpeedModificator stores a factor and ResetSpeedModificator puts it back to 1. Nothing in these expectations would notice if the step calculation ignored that factor.

The table is the natural place for the basic cases, because it already checks distance, sideways drift, facing, the reported step and IsMoving together. I add a modificator column and spell it out as 1 in the four existing rows. I prefer that to a separate table, which would repeat the whole body of the loop just to change one multiplication. The factor column keeps its meaning as the share that comes from the deflection, so the IsMoving and dead-zone checks that read it need no change.

Take the row with stick (0, 0.5). At present it expects 4 x 0.5 = 2 m after one second and a margin of 2 x 0.02 + 0.01 = 0.05 m. The same stick with a modificator of 1.5 now expects 3 m, with a margin of 0.07 m and a reported step of 0.06. The other new row uses full deflection along +z with a modificator of 0.5, which gives 2 m and a step of 0.04. Writing the margin as expected * kStep + 0.01f leaves it the same for a modificator of 1 and keeps it at one step of travel for the others.

Both new rows steer along +z, the direction in which the character starts. That is deliberate: whether the modificator also touches the turning rate is a separate question, and a 90° turn at a scaled rate would mix it into a speed check. I also stay away from combining a modificator with the dead zone, since the outcome depends on whether the threshold is compared before or after scaling. Both new steps, 0.04 and 0.06, are well above the 0.02 of DistanceThreshold, so either reading of the threshold lets them move.

The stick (0, 0.5) now appears in two rows, so the existing trace message would no longer tell which one failed. I add the modificator to the trace for that reason.

A reset needs its own test, because a table row only sees one constant speed. The character walks for 30 frames at half speed, the modificator is reset, and it walks for 30 more with the stick untouched. Speed() should read 0.04 after the first part and 0.08 after the second. The distance should be 1 m plus 2 m, and I allow one full-speed step plus a centimetre around 3 m. Without the reset taking effect the character would end near 2 m, far outside that margin, while a modificator that never applied would show up both in the first Speed() check and as 4 m.

The factor is a member of each movement component, whereas the movement speed is shared through the configuration. It is worth pinning down that slowing one character does not slow another. MakePlayer already takes a start position, so I place two characters 10 m apart and steer both with the one stick along +z. The slowed one should cover 2 m and the other 4 m. I read Speed() on each component there, because both characters append to the same reported vector and its last element would belong to whichever ran last. The comment on reported now says so, and it also notes that a modificator changes the 0.08 it quotes.

The shared configuration test gets the last case. With MovementSpeed raised to 8 and a modificator of 0.5, the step should be 8 x 0.5 x 0.02 = 0.08, and motion.MovementSpeed must still be 8 afterwards. This would catch an implementation that applied the factor by writing into the shared parameters, which would slow every movement component of the character.

I put that case after the check that ResetPosition brings the character back, not before it. The engine runs the fixed steps of a frame before Update, and the stick publishes its direction in Update. Extra frames ahead of the reset would, unless their time came to a whole number of physics steps, shift which frame the next physics step falls in, and a step could then still use the old direction and push the character off the 1e-3 tolerance. At the end of the test the extra frames disturb nothing.

One assumption remains. FixedUpdate probably multiplies the configured speed, the deflection and the modificator into the distance of one step, which is what the names and the reset value of 1 suggest. Start probably leaves the modificator alone as well, which matters because the tests apply it before the first frame. Both points still have to be confirmed by running the suite; if either were wrong, the new expectations would fail immediately at the first Speed() or distance check.

@@ -74,8 +74,9 @@
   }
   void Steer(Vec2 direction) { _stick->direction = direction; }
 
-  // Distances per physics step, not per second: full deflection settles at 4 x 0.02 = 0.08. Clear
-  // it between characters, as all of them append here.
+  // Distances per physics step, not per second: full deflection settles at 4 x 0.02 = 0.08, times
+  // the speed modificator if one is applied. Clear it between characters, as all of them append
+  // here; for characters that walk at the same time, read each one's Speed() instead.
   std::vector<float> reported;
 
  private:
@@ -88,29 +89,35 @@
 
 // Deflection scales the speed: (0, 0.5) gives half of 4 m/s, while (0.6, 0.8) has length 1 and
 // gives all of it. In the dead-zone row the expected facing is simply the one the character starts
-// with, +z.
+// with, +z. A speed modificator multiplies what the deflection gives: 1.5 on top of (0, 0.5) makes
+// 4 x 0.5 x 1.5 = 3 m/s.
 TEST_F(MovementTest, JoystickMovesAndTurnsTheCharacterOnTheGround) {
   struct Case {
     Vec2 stick;
-    Vec3 along;    // expected direction of travel and final facing
-    float factor;  // fraction of full speed
+    Vec3 along;         // expected direction of travel and final facing
+    float factor;       // fraction of full speed the deflection gives
+    float modificator;  // applied to the movement before it starts
   } cases[] = {
-      {Vec2(1, 0), Vec3(1, 0, 0), 1.f},
-      {Vec2(0, 0.5f), Vec3(0, 0, 1), 0.5f},
-      {Vec2(0.6f, 0.8f), Vec3(0.6f, 0, 0.8f), 1.f},
-      {Vec2(0.01f, 0.01f), Vec3(0, 0, 1), 0.f},  // |d| = 0.014: below the dead zone
+      {Vec2(1, 0), Vec3(1, 0, 0), 1.f, 1.f},
+      {Vec2(0, 0.5f), Vec3(0, 0, 1), 0.5f, 1.f},
+      {Vec2(0.6f, 0.8f), Vec3(0.6f, 0, 0.8f), 1.f, 1.f},
+      {Vec2(0.01f, 0.01f), Vec3(0, 0, 1), 0.f, 1.f},  // |d| = 0.014: below the dead zone
+      {Vec2(0, 1), Vec3(0, 0, 1), 1.f, 0.5f},
+      {Vec2(0, 0.5f), Vec3(0, 0, 1), 0.5f, 1.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << "," << c.stick.y);
+    SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << "," << c.stick.y << " modificator "
+                                    << c.modificator);
     reported.clear();
     PlayerFreeMovement* movement = MakePlayer();
+    movement->ApplySpeedModificator(c.modificator);
     Steer(c.stick);
     Frames(60);  // one second: 50 physics steps
     const Vec3 moved = movement->transform()->position();
-    const float expected = kSpeed * c.factor;
+    const float expected = kSpeed * c.factor * c.modificator;
     // The margin is one physics step of travel plus a centimetre, 0.08 + 0.01 at full speed, so a
     // movement that begins one step late still passes.
-    EXPECT_NEAR(glm::dot(moved, c.along), expected, kSpeed * c.factor * kStep + 0.01f);
+    EXPECT_NEAR(glm::dot(moved, c.along), expected, expected * kStep + 0.01f);
     EXPECT_NEAR(glm::length(moved - glm::dot(moved, c.along) * c.along), 0.f, 0.01f);  // no drift sideways
     // At 100° a second the widest turn here, 90° from +z to +x, takes 0.9 s and is finished within
     // the simulated second.
@@ -127,6 +134,34 @@
     // be gone by then.
     engine().DestroyImmediate(movement->gameObject());
   }
+}
+
+// The stick stays put throughout: half a second at half speed covers 1 m, and the half second after
+// the reset covers 2 m more.
+TEST_F(MovementTest, SpeedModificatorLastsUntilItIsReset) {
+  PlayerFreeMovement* movement = MakePlayer();
+  movement->ApplySpeedModificator(0.5f);
+  Steer(Vec2(0, 1));
+  Frames(30);
+  EXPECT_NEAR(movement->Speed(), kSpeed * 0.5f * kStep, 1e-5f);
+  movement->ResetSpeedModificator();
+  Frames(30);
+  EXPECT_NEAR(movement->Speed(), kSpeed * kStep, 1e-5f);
+  EXPECT_NEAR(movement->transform()->position().z, 3.f, kSpeed * kStep + 0.01f);
+}
+
+// Both characters follow the same stick and share the configured speed; the modificator is the one
+// thing that sets them apart.
+TEST_F(MovementTest, SpeedModificatorSlowsItsOwnCharacterOnly) {
+  PlayerFreeMovement* slowed = MakePlayer(Vec3(-5, 0, 0));
+  PlayerFreeMovement* other = MakePlayer(Vec3(5, 0, 0));
+  slowed->ApplySpeedModificator(0.5f);
+  Steer(Vec2(0, 1));
+  Frames(60);
+  EXPECT_NEAR(slowed->Speed(), kSpeed * 0.5f * kStep, 1e-5f);
+  EXPECT_NEAR(other->Speed(), kSpeed * kStep, 1e-5f);
+  EXPECT_NEAR(slowed->transform()->position().z, 2.f, kSpeed * 0.5f * kStep + 0.01f);
+  EXPECT_NEAR(other->transform()->position().z, 4.f, kSpeed * kStep + 0.01f);
 }
 
 TEST_F(MovementTest, WallStopsTheCharacter) {
@@ -239,6 +274,13 @@
   Steer(Vec2(0, 0));
   Frames(2);
   EXPECT_NEAR(go->transform()->position().x, 0.f, 1e-3f);
+
+  // A modificator works on top of the shared speed and leaves the shared set itself alone.
+  movement->ApplySpeedModificator(0.5f);
+  Steer(Vec2(1, 0));
+  Frames(30);
+  EXPECT_NEAR(movement->Speed(), 8.f * 0.5f * kStep, 1e-5f);
+  EXPECT_EQ(motion.MovementSpeed, 8.f);
 }
 
 // An index outside the table gets the nearest end and one warning: 3 and 40 give the last value,
